The five animation tests for world prefabs (the animals' hit, the pixel spring, the bird, the balloons and the pick-ups) each carry their own copy of the same setup. Each one makes an engine, places a single prefab, looks up its animator and sprite renderer, and checks that both exist. The copies bury the few lines that say what each test is about, and a change to how a prefab is placed has to be made five times. State that setup once. Every test must keep its current checks and frame timing, and must still stop when a part is missing.

Five tests here watch an animation, and they all open in the same way. Each makes an `eng::Engine`, declares a null `eng::GameObject*`, and fills it inside `engine.build` from a `world::Placement` whose only set field is `prefab`. Each then asks the object for its `eng::Animator` and its `eng::SpriteRenderer`, and asserts that neither is null. That makes eleven lines per test before anything specific to the test begins, not counting the two settling frames that most of them run.

The repetition hides the places where the openings really differ, and there are only three. The bird runs no frames before its parts are looked up, while the other four run two. The balloon test watches `child(0)` of the placed object instead of the object itself. The pick-up test also needs the `eng::CircleCollider2D`. A reader has to compare five nearly equal blocks to notice these differences, although they are the interesting part.

I want one small type that owns the engine and the placed prefab, and that can find the two parts. I call it `PlacedPrefab`. Its constructor takes the prefab name and does the build, so the object is alive when the constructor returns, exactly as it is today after `engine.build`. Its member `findParts` does the two lookups and the two assertions.

The lookups cannot simply go into the constructor, for two reasons. First, the `ASSERT_` macros return from the enclosing function with a void expression, and a constructor does not allow that. Second, four tests look the parts up only after two frames have run. I prefer to keep that order rather than rely on no prefab changing its components while it starts. A separate void member function solves both problems.

A fatal assertion inside a helper returns only from the helper. If a test called `findParts` bare and the animator were missing, the failure would be recorded, but the test would carry on and dereference a null pointer. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment on `findParts` says this, because a later author could easily forget it.

A gtest fixture is the obvious alternative, but it suits these tests badly. `HitAnimation` is already a `TestWithParam` class, and the pixel spring is a plain `TEST` under the same suite name, so it cannot share that class as it stands. The balloon test also makes a fresh engine on each turn of its loop over two prefab names, whereas a fixture gives one engine per test. A plain local object covers all five without renaming a suite or changing how any test is instantiated.

A free function that only places the prefab would be smaller, but it would leave both lookups and both assertions copied in every test. Those are four of the eleven repeated lines. Holding the results in the same object as the engine also makes ownership plain: the pointers are valid for as long as the engine beside them lives.

I do not want to prefix every later use of `engine`, `anim` and `picture` with the name of the new object. That would touch nearly every line of the five bodies for no gain. A structured binding by reference, `auto& [engine, animal, anim, picture] = placed`, keeps the existing names. It also lets each test go on calling its object `animal`, `spring`, `bird` or `item`.

The binding has to be `auto&`, for two reasons. `Engine` deletes its copy constructor, so a binding by value would not compile. The reference also means that `anim` and `picture` name the members themselves. They are null when the binding is made and hold the found parts once `findParts` has run. The order of the names must follow the order of the members, which is engine, object, animator, picture.

Take the parameter `"cow"` in the hit test. At present the test places a cow, steps two frames, finds both parts on the cow, and then expects the animator to be disabled. With the new type, `PlacedPrefab placed("cow")` builds the same placement, `engine.stepFrames(2)` still runs next, and `findParts(*animal)` reads the same two components from the same object. The values that `rest` and `drawing` take therefore come from the same moment, two frames in.

Now take `"balloon"`. At present the lambda stores `front()->child(0)`, and both parts are looked up on that child. In the new version `holder` is what `place` made, and `balloon` is `holder->child(0)`, taken before the two frames run. Only the child is handed to `findParts`. The child is now read just after the build ends instead of inside it. I take that to be the same object, because bringing objects to life should not reorder a holder's children. The colour check still starts from an alpha of 255 and ends at 0 after 0.18 seconds.

The bird needs care because of its frame count. Its loop collects the sprite names drawn over 30 frames, starting from the first one, and compares the set with exactly two names. Had I hidden the two settling frames inside the shared code, the bird would have lost its first two frames from that set. Leaving `stepFrames(2)` visible in the four tests that want it keeps this difference in plain sight.

When a part is missing, the output changes slightly. Today a prefab without an `eng::Animator` fails once, on the assertion in its own test. Afterwards it fails on the assertion in `findParts`, and then a second time on the `ASSERT_NO_FATAL_FAILURE` line of the test that called it. The second report shows which test was running, and the test still ends there. The balloon loop keeps its `SCOPED_TRACE`, so the prefab name stays in both reports. The circle is needed only by the pick-ups, so its lookup and its assertion stay in that test.

This needs no new test, since the five tests themselves exercise the shared code with all their prefabs. What matters is that no expectation is lost. Both null checks still run for every prefab, and every `EXPECT_` line stays as it is, along with the seconds stepped before it. Suite names, test names and parameters do not change either, so any filter that selects these tests today still selects them. No new header is needed, because the engine, animator, renderer and placement types are already used here.

@@ -69,23 +69,42 @@
                            return std::string(param.param.prefab) + "_" + std::to_string(param.index);
                          });
 
+// A prefab alone in an engine of its own, for the tests that watch its animation: what place()
+// made of it, and its animator and picture once findParts has found them.
+struct PlacedPrefab {
+  eng::Engine engine;
+  eng::GameObject* object = nullptr;
+  eng::Animator* anim = nullptr;
+  const eng::SpriteRenderer* picture = nullptr;
+
+  explicit PlacedPrefab(const char* prefab) {
+    engine.build([&] {
+      world::Placement p;
+      p.prefab = prefab;
+      object = world::place(engine, nullptr, p).front();
+    });
+  }
+
+  // Takes both parts from `drawn`: the object itself, or the child of it that is drawn.
+  // A missing part is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE: the
+  // test then stops too.
+  void findParts(const eng::GameObject& drawn) {
+    anim = drawn.getComponent<eng::Animator>();
+    picture = drawn.getComponent<eng::SpriteRenderer>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(picture, nullptr);
+  }
+};
+
 // The animals whose landing the chicken animates: still until the contact switches their
 // animator on, then squashed flat for a moment and back to their own size.
 class HitAnimation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HitAnimation, IsOffUntilSwitchedOnThenSquashesAndSpringsBack) {
-  eng::Engine engine;
-  eng::GameObject* animal = nullptr;
-  engine.build([&] {
-    world::Placement p;
-    p.prefab = GetParam();
-    animal = world::place(engine, nullptr, p).front();
-  });
+  PlacedPrefab placed(GetParam());
+  auto& [engine, animal, anim, picture] = placed;
   engine.stepFrames(2);
-  auto* anim = animal->getComponent<eng::Animator>();
-  const auto* picture = animal->getComponent<eng::SpriteRenderer>();
-  ASSERT_NE(anim, nullptr);
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(placed.findParts(*animal));
   const eng::Vec2 rest = picture->size;
   const std::string drawing = picture->sprite;
   EXPECT_FALSE(anim->enabled());
@@ -105,18 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(Animals, HitAnimation, ::testing::Values("cow", "pig", "mushroom", "moose"));
 
 TEST(HitAnimation, ThePixelSpringIsPressed) {
-  eng::Engine engine;
-  eng::GameObject* spring = nullptr;
-  engine.build([&] {
-    world::Placement p;
-    p.prefab = "pixelSpring";
-    spring = world::place(engine, nullptr, p).front();
-  });
+  PlacedPrefab placed("pixelSpring");
+  auto& [engine, spring, anim, picture] = placed;
   engine.stepFrames(2);
-  auto* anim = spring->getComponent<eng::Animator>();
-  const auto* picture = spring->getComponent<eng::SpriteRenderer>();
-  ASSERT_NE(anim, nullptr);
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(placed.findParts(*spring));
   anim->setEnabled(true);
   engine.stepSeconds(0.17f);
   EXPECT_EQ(picture->sprite, "world/pixel/pixel_spring_pressed");
@@ -126,17 +137,9 @@
 
 // The bird flaps until the chicken's hit plays its dazed state, and then flaps on.
 TEST(BirdAnimation, FlapsAndIsDazedByTheHit) {
-  eng::Engine engine;
-  eng::GameObject* bird = nullptr;
-  engine.build([&] {
-    world::Placement p;
-    p.prefab = "bird";
-    bird = world::place(engine, nullptr, p).front();
-  });
-  auto* anim = bird->getComponent<eng::Animator>();
-  const auto* picture = bird->getComponent<eng::SpriteRenderer>();
-  ASSERT_NE(anim, nullptr);
-  ASSERT_NE(picture, nullptr);
+  PlacedPrefab placed("bird");
+  auto& [engine, bird, anim, picture] = placed;
+  ASSERT_NO_FATAL_FAILURE(placed.findParts(*bird));
   std::set<std::string> drawn;
   for (int i = 0; i < 30; ++i) {
     engine.stepFrames(1);
@@ -155,18 +158,11 @@
 TEST(BalloonAnimation, BurstsOnTheRowsFlag) {
   for (const char* prefab : {"balloon", "balloonBlue"}) {
     SCOPED_TRACE(prefab);
-    eng::Engine engine;
-    eng::GameObject* balloon = nullptr;
-    engine.build([&] {
-      world::Placement p;
-      p.prefab = prefab;
-      balloon = world::place(engine, nullptr, p).front()->child(0);
-    });
+    PlacedPrefab placed(prefab);
+    auto& [engine, holder, anim, picture] = placed;
+    const eng::GameObject* balloon = holder->child(0);
     engine.stepFrames(2);
-    auto* anim = balloon->getComponent<eng::Animator>();
-    const auto* picture = balloon->getComponent<eng::SpriteRenderer>();
-    ASSERT_NE(anim, nullptr);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placed.findParts(*balloon));
     EXPECT_EQ(picture->color.a, 255);
     anim->setBool("aExplotar", true);
     engine.stepSeconds(0.18f);
@@ -184,20 +180,12 @@
 class PickUpAnimation : public ::testing::TestWithParam<PickUp> {};
 
 TEST_P(PickUpAnimation, FadesOnceTaken) {
-  eng::Engine engine;
-  eng::GameObject* item = nullptr;
-  engine.build([&] {
-    world::Placement p;
-    p.prefab = GetParam().prefab;
-    item = world::place(engine, nullptr, p).front();
-  });
+  PlacedPrefab placed(GetParam().prefab);
+  auto& [engine, item, anim, picture] = placed;
   engine.stepFrames(2);
-  auto* anim = item->getComponent<eng::Animator>();
+  ASSERT_NO_FATAL_FAILURE(placed.findParts(*item));
   auto* circle = item->getComponent<eng::CircleCollider2D>();
-  const auto* picture = item->getComponent<eng::SpriteRenderer>();
-  ASSERT_NE(anim, nullptr);
   ASSERT_NE(circle, nullptr);
-  ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(anim->enabled());
   engine.stepSeconds(1.f);
   EXPECT_EQ(picture->color.a, 255) << "still there until taken";
